The helpers in `X11Desktop` that open their own X connection ask about windows of other programs, and those windows can close at any moment. A request for a closed window, or for a pixel off the screen, raises an X error, and Xlib's default reaction is to end the whole test process. Such a request should just fail for the helper that made it. The helpers that find the window under the pointer, or check whether one window lies inside another, should answer from the windows that still exist. Error handling for other X connections in the process must stay as it is.

`XConnection` opens a display and closes it again, and does nothing about X errors. An X error is not a return value at first: Xlib passes it to one handler function that is shared by the whole process. The default handler prints a message and exits. A helper that asks about a window which has just closed can therefore take the test program down before the Xlib call ever returns its failure value.

The code around the calls is already written as if that value arrives. `topLevelWindows` tests the result of `XGetWindowAttributes` for each child, `isSameOrInside` returns false when `XQueryTree` fails, and `pixel` has a comment about `XGetImage` returning null. Under the default handler, an X error in any of these calls ends the process before those branches run. They work only if something else in the process has installed a handler that returns. Qt's X11 platform plugin probably does that in some tests, but a helper should not depend on which kind of application object a test creates.

The races are ordinary ones. `topLevelWindows` gets a list of children from the server and then asks about them one at a time, so a menu or tooltip can vanish in between. The desktop shell tests take such a list, and short-lived windows are normal there. `sendDeleteRequest` has the same problem when its target closes just before the event is sent.

I want the handler to live exactly as long as the connection, so `XConnection` is the right place for it. The constructor installs a handler and keeps the previous one, and the destructor puts the previous one back. Wrapping each risky call separately would repeat the same save and restore in five functions, and the next helper could easily forget it. Installing a handler once for the whole process would be shorter, but it would also change how errors on unrelated connections are treated.

Because the handler is shared by the process, it can be called for a connection that is not ours, such as Qt's own. The handler compares the display it receives with the display of the current `XConnection`. If they differ, it calls the previous handler with the same arguments, so those errors end up where they went before. `XSetErrorHandler` returns the previous handler, and reports the default one when none was set, so there is always a function to call.

An Xlib error handler has no context argument, so a static pointer has to lead it to the current object. One pointer is enough as long as two `XConnection` objects never exist at once. Each helper I touch creates a single local object, and `windowReceivingClickAt` runs xdotool before it creates its own. I disable copying, because a copy would close the same display twice and confuse the saved handler.

The order in the destructor matters. `XSendEvent` gets no reply, so its error turns up later, and `XCloseDisplay` does a final sync that can still deliver errors. The connection therefore has to be closed first and the old handler restored afterwards. In `sendDeleteRequest` the existing `XSync` already collects the error for a missing window. Nothing more is needed there, since a window that is gone has nothing left to close.

Surviving the error is not enough for `windowReceivingClickAt`. Suppose the pointer is over a menu with id 0x400003, and the query on the root returns that id as `child`. If the menu closes before the next query, the present code ends the process under the default handler. Under a handler that returns, `XQueryPointer` gives False and the function returns 0x400003, a window that can no longer receive a click. With the new lines, the recorded error sends the search back to the root, and the result is whatever now lies under the pointer.

`XQueryPointer` also returns False without any error when the pointer is on another screen, and in that case the present result, the current window, should stay. That is why the connection remembers whether a request failed, and why asking for that also clears it. The restart cannot go on forever for a single closed window: the root does not go away, and a later query on the root no longer names the destroyed one.

`isSameOrInside` has a similar gap. Take a window 0x600001 inside a frame 0x200010, where the frame is destroyed after the window has been moved into the ancestor in question. If the walk has already read 0x200010 as the parent, the next `XQueryTree` fails, and today that means either an exit or false. False is wrong, because the window now lies inside the ancestor. The new walk starts again from 0x600001, finds its new parent and returns true. If the query fails on 0x600001 itself, the window no longer exists and the answer stays false. This needs a separate variable for the position in the walk, so that the starting window is still known. The screen saver locker test checks exactly this kind of embedding against its host window.

For `pixel`, a point such as (-1, -1) lies outside the root, so the server rejects the image request. Today that reaches the handler and can end the process. With the error recorded on our connection, `XGetImage` returns null and the caller gets the invalid `QColor` that the function already intends. A point on the screen takes the same path as before.

The cost is that a wrong window id passed to `sendDeleteRequest` no longer stops the test with a loud message. I accept that, since a test that sends the request can check its effect. A test for this should read a pixel off the screen and expect an invalid colour, and send a delete request to a destroyed window and expect the process to go on. It should also check that the handler installed beforehand is back afterwards. The two restarts depend on timing and are harder to pin down, so I would check them by reading the loops carefully.

@@ -4,7 +4,8 @@
  * connection for what the tools do not give: pixels, the cursor image, the window tree and the
  * window under the pointer. Window ids travel as unsigned 64-bit numbers, parsed from decimal
  * xdotool lines or from hexadecimal xprop and xwininfo text. No state is kept between calls, and
- * each Xlib function opens and closes its own connection.
+ * each Xlib function opens and closes its own connection. An X error on such a connection fails the
+ * call that caused it and does not end the test process.
  */
 #include "X11Desktop.h"
 
@@ -160,16 +161,53 @@
 }
 
 namespace {
-// A short-lived connection of the test's own.
+// A short-lived connection of the test's own. Windows of other programs can go away between two
+// requests, and Xlib's default handler ends the process on the resulting error. While this object
+// exists, errors on its connection are only recorded, and the Xlib call returns its failure value.
 class XConnection
 {
 public:
     // XOpenDisplay(nullptr) connects to the display named by DISPLAY. display is null when that
     // fails, and the destructor closes only an open connection.
-    XConnection() : display(XOpenDisplay(nullptr)) {}
-    ~XConnection() { if (display) XCloseDisplay(display); }
+    XConnection() : display(XOpenDisplay(nullptr))
+    {
+        s_current = this;
+        m_previousHandler = XSetErrorHandler(recordError);
+    }
+    ~XConnection()
+    {
+        // Closing can still deliver errors, so the previous handler comes back only afterwards.
+        if (display)
+            XCloseDisplay(display);
+        XSetErrorHandler(m_previousHandler);
+        s_current = nullptr;
+    }
+    // Whether a request has failed since the last call.
+    bool takeError()
+    {
+        const bool failed = m_failed;
+        m_failed = false;
+        return failed;
+    }
     Display *const display;
+
+private:
+    Q_DISABLE_COPY(XConnection)
+    static int recordError(Display *source, XErrorEvent *error)
+    {
+        // Errors on other connections, such as Qt's own, go where they went before.
+        if (source != s_current->display)
+            return s_current->m_previousHandler(source, error);
+        s_current->m_failed = true;
+        return 0;
+    }
+    // Xlib passes the handler no context, so it finds the one open connection here.
+    static XConnection *s_current;
+    XErrorHandler m_previousHandler = nullptr;
+    bool m_failed = false;
 };
+
+XConnection *XConnection::s_current = nullptr;
 }
 
 QColor X11Desktop::pixel(const QPoint &screenPoint)
@@ -182,8 +220,8 @@
     // The root window's visual supplies the bit masks that place red, green and blue inside a
     // pixel value.
     XGetWindowAttributes(x.display, DefaultRootWindow(x.display), &root);
-    // A 1x1 ZPixmap of the root at the point. When XGetImage returns null, the result stays an
-    // invalid QColor.
+    // A 1x1 ZPixmap of the root at the point. When XGetImage returns null, as it does for a point
+    // off the screen, the result stays an invalid QColor.
     if (XImage *image = XGetImage(x.display, DefaultRootWindow(x.display), screenPoint.x(), screenPoint.y(),
                                   1, 1, AllPlanes, ZPixmap)) {
         const unsigned long value = XGetPixel(image, 0, 0);
@@ -256,6 +294,7 @@
     event.xclient.data.l[0] = long(XInternAtom(x.display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(x.display, window, False, NoEventMask, &event);
+    // If the window is gone already, XSync collects the error, and there is nothing left to close.
     XSync(x.display, False);
 }
 
@@ -274,7 +313,13 @@
         unsigned int mask;
         // Goes down one level per query. child is the child of window that holds the pointer, and
         // None at the innermost window, which is then returned.
-        if (!XQueryPointer(x.display, window, &root, &child, &rootX, &rootY, &x0, &y0, &mask) || child == None)
+        const bool sameScreen = XQueryPointer(x.display, window, &root, &child, &rootX, &rootY, &x0, &y0, &mask);
+        if (x.takeError()) {
+            // The window went away after the query that named it, so the search starts again.
+            window = DefaultRootWindow(x.display);
+            continue;
+        }
+        if (!sameScreen || child == None)
             return window;
         window = child;
     }
@@ -283,22 +328,29 @@
 bool X11Desktop::isSameOrInside(WindowId window, WindowId ancestor)
 {
     XConnection x;
-    // Walks up through parents until it reaches ancestor. Reaching the root or a failed query
-    // gives false. A window of 0 gives true only when ancestor is also 0.
-    while (window && window != ancestor) {
+    // Walks up through parents until it reaches ancestor. Reaching the root or a failed query of
+    // window itself gives false. A window of 0 gives true only when ancestor is also 0.
+    WindowId current = window;
+    while (current && current != ancestor) {
         Window root, parent;
         Window *children = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(x.display, window, &root, &parent, &children, &count))
-            return false;
+        if (!XQueryTree(x.display, current, &root, &parent, &children, &count)) {
+            if (current == window)
+                return false;
+            // A parent went away during the walk. The window may have been given a new one, so the
+            // walk starts again.
+            current = window;
+            continue;
+        }
         // XQueryTree allocates the child list; the upward walk does not use it.
         if (children)
             XFree(children);
-        if (window == root)
+        if (current == root)
             return false;
-        window = parent;
-    }
-    return window == ancestor;
+        current = parent;
+    }
+    return current == ancestor;
 }
 
 X11Desktop::WindowId X11Desktop::rootWindow()
@@ -320,6 +372,7 @@
         return places;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
+        // The call fails for a window that went away after it was listed, which is then left out.
         if (XGetWindowAttributes(x.display, children[i], &attributes) && attributes.map_state == IsViewable)
             places.append(QRect(attributes.x, attributes.y, attributes.width, attributes.height));
     }
